CaptureTriangles returns an empty list when a drawing does not fit its feedback buffer, which holds 2849 triangles. The test is told nothing, so a check that loops over the triangles passes without having looked at anything. We want larger drawings, up to about 180,000 triangles, captured in full. A drawing beyond that should be reported as a failure of the running test, with an empty list still returned. The drawing callback may be run again to achieve this, starting from the same projection and model-view matrices each time. Drawings that fit today should still be drawn once and give the same triangles.

CaptureTriangles gives OpenGL one feedback buffer of 1 << 16 floats, runs draw once in GL_FEEDBACK mode and takes the float count from glRenderMode(GL_RENDER). That count is negative when the buffer overflowed. The present comment says what happens then: the loop that reads the buffer is skipped and the list is empty. An overflow therefore looks exactly like a drawing that produced no triangles.

That matters because this is test support. A test that compares the number of triangles would fail with a misleading zero, and a test that only loops over the triangles would pass without checking any of them. The callers capture a single piece or one solution, which is probably far below the limit, so I see this as a gap in the helper and not as a fault in today's tests.

The arithmetic is simple. A triangle takes 2 + 3 * 7 = 23 floats, so 65536 floats hold 2849 triangles. A callback that draws 300 cubes of 12 triangles each produces 3600 triangles, or 82800 floats. Under the present lines the count is negative and the caller gets an empty list with no message. Under the new lines the first pass overflows, the buffer grows to 262144 floats, and the second pass returns all 82800 floats, so the caller gets 3600 triangles.

The smallest remedy would be to report the overflow and stop there. That removes the silence, but a legitimate larger drawing still could not be captured without someone changing the constant. Starting with a much larger buffer is the other obvious choice, but every capture would then allocate and zero memory that a single piece does not need. Feedback mode does not tell me how much room was missing, only that there was too little, so growing and drawing again is the natural solution. I multiply the size by four each time, which takes it from 1 << 16 through 1 << 18 and 1 << 20 to 1 << 22 in at most four passes.

There has to be an upper bound, because a callback that draws without restraint should not consume memory until the process dies. At 1 << 22 floats the buffer takes 16 MiB and holds 182361 triangles. If the count is still negative at that size, ADD_FAILURE names the buffer size and the function returns an empty list. For example, 20000 cubes need 5520000 floats, which is more than 4194304, so that capture fails the test where it used to return nothing quietly. The return comes after glPopMatrix and glPopAttrib, so the failure path unwinds the matrix and attribute stacks just as the normal path does.

Running draw again raises the question of what state the second pass starts from. Feedback coordinates depend on both matrices, and a callback that translates without restoring would shift everything in the next pass. I therefore read the projection and model-view matrices with CurrentMatrix before the first pass and load both again before each retry. GL_PROJECTION is selected last, because that is the matrix mode the first pass starts in. The current colour and the enable flags are not reset between passes, so a callback that draws before choosing its colour could see a leftover one. Drawing code probably sets a colour for each piece, and I accept that limit.

When the first pass fits, draw still runs exactly once, with the same buffer size and the same projection. The only extra work is reading two matrices, which changes no OpenGL state. glFeedbackBuffer must not be called while feedback mode is active. Each pass ends with glRenderMode(GL_RENDER), so the next call to glFeedbackBuffer is legal, and it also hands OpenGL the new address after the vector has been resized.

A test should draw 300 cubes and expect 3600 triangles, with the callback run twice. It should include a callback that leaves a translation on the model-view matrix, so that the reloading of the matrices is covered. A small drawing should be seen to run its callback once. The oversized case can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The opening comment of the file also has to say that drawings too large to capture are reported, since it speaks only of failures to decode.

@@ -2,8 +2,8 @@
  * Turns what the renderer draws into data a test can compare: triangles with their corners and
  * colours, or pictures of RGBA bytes. Triangles come from OpenGL's feedback mode and can be
  * averaged into cube centres. Pictures come from a headless window or a decoded PNG and are
- * compared pixel by pixel. Failures to decode are reported to the running test, and the caller
- * still gets a value back.
+ * compared pixel by pixel. Failures to decode, and drawings too large to capture, are reported to
+ * the running test, and the caller still gets a value back.
  */
 #include "tests/support/headless_fixture.h"
 
@@ -13,28 +13,54 @@
 
 namespace pelk::test {
 
+namespace {
+
+// Sizes of the feedback buffer, in floats. A triangle takes 2 + 3 * 7 = 23 of them, so the first
+// size holds 2849 triangles and the last 182361. A drawing that overflows one size is drawn again
+// into the next, four times as large.
+constexpr std::size_t FirstFeedbackFloats = std::size_t{1} << 16;
+constexpr std::size_t MostFeedbackFloats = std::size_t{1} << 22;
+
+}  // namespace
+
 std::vector<Triangle> CaptureTriangles(int width, int height, const std::function<void()>& draw) {
     // The projection only shrinks by this factor, so eye coordinates from -10 to 10 stay inside
     // the clip volume. For example, x = 5 becomes 0.5, lands at three quarters of the width, and
     // back() returns (0.75 * 2 - 1) / 0.1 = 5. This needs a viewport of width by height at the
     // origin.
     constexpr float Scale = 0.1f;
-    std::vector<GLfloat> buffer(1 << 16);
+    std::vector<GLfloat> buffer(FirstFeedbackFloats);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glScalef(Scale, Scale, Scale);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // The count is in floats, and negative if the buffer overflowed, in which case the loop below
-    // is skipped and the list is empty. A triangle takes 2 + 3 * 7 = 23 floats, so 65536 hold 2849
-    // of them.
-    const GLint count = glRenderMode(GL_RENDER);
+    const auto projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const auto modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    // Draws once into the buffer. The count is in floats, and negative if the buffer overflowed.
+    auto pass = [&]() -> GLint {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        return glRenderMode(GL_RENDER);
+    };
+    GLint count = pass();
+    while (count < 0 && buffer.size() < MostFeedbackFloats) {
+        buffer.resize(buffer.size() * 4);
+        // The last pass may have left either matrix moved; the next starts where the first did.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView.data());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        count = pass();
+    }
     glPopMatrix();
     glPopAttrib();
+    if (count < 0) {
+        ADD_FAILURE() << "the drawing overflows a feedback buffer of " << buffer.size() << " floats";
+        return {};
+    }
 
     auto back = [&](float windowX, float windowY, float windowZ) {
         return Vec3f{(windowX * 2.0f / width - 1.0f) / Scale, (windowY * 2.0f / height - 1.0f) / Scale,
